When a text store refuses the tab-stops option, the whole list is thrown away and 3,6,9,12 takes its place in the settings, even if the text was only punctuated differently, such as "4; 8; 12" or "4 8 12". The user's numbers are lost for good over a separator. If a refused list consists of whole numbers set apart by blanks or single semicolons or commas, the store should be offered the same numbers separated by commas. When it takes them, the settings should keep that text and the main window should apply it too. Other refused texts should still fall back to the default.

SetTabStopsFromOption copies Config->tabStops.text into Stops, or uses DEFAULT_TAB_STOPS when there is no Config, and passes it to Source.SetTabStops. If that raises an Exception, the handler assigns DEFAULT_TAB_STOPS to the setting, gives the default to the store and returns false. There is no step between taking the text exactly as written and discarding it. Because the setting itself is overwritten, the user cannot get the numbers back by correcting the text afterwards.

That is reasonable for a text that means nothing, but harsh for one whose numbers are perfectly clear. Take "4; 8; 12". The store probably refuses it, since the default is a plain comma list and the store raises on an invalid stop, though I still have to check how its parser treats blanks and semicolons. If it does refuse, the present code leaves "3,6,9,12" in the setting and in the store, and returns false. Nothing of 4, 8 and 12 survives.

I want one more attempt between the refusal and the default. A small helper, WithCommas, reads the refused text and builds the same list with one comma between neighbouring numbers. For "4; 8; 12" it gives "4,8,12". The store is offered that text, and if it accepts, the setting becomes "4,8,12". The next store then gets a text that has already been accepted once, which is the same reason the handler overwrites a bad text today.

The first attempt stays as it is, with the option's text unchanged. Normalising every text up front would be shorter, but it would also rewrite spellings that the store already accepts, and the setting would change for users who have no problem. Trying the raw text first means the new path runs only after a refusal. The store also remains the judge of which stops are valid, so I do not copy its rules about order or range into this file.

The helper has to be strict about what it accepts. Digits, blanks, tabs, commas and semicolons are allowed, and any other character makes it return an empty string. A comma or semicolon needs a number on both sides. In "4,,8" the second comma arrives while Mark is still set, so the result is empty and the default follows as it does now. The same goes for ",4" and "4,". An empty place may stand for a number that was lost, and I prefer the known default to a guess. Blanks at either end are harmless, so " 4 8 " becomes "4,8".

Two further conditions guard the second attempt. If the list equals Stops, the store has just refused that very text, and asking again is pointless. If Config is null, Stops is the default and there is no setting to write to. When the comma list is refused as well, for instance because a number in it is not a valid stop, the inner handler swallows that Exception and control reaches the existing fallback. The comma list is never longer than the refused text, because every comma in it stands for at least one separator there, so it needs no more room in the setting.

The boolean result is no longer enough inside the file. ApplyEditSourceOptions calls MainWindowFrame().ApplySettings(APPLYSETTINGS_TAB_STOPS) when the function returns false, that is, when the option's text was replaced. A respelled option is also a changed text, and whatever the window did with the old one is probably just as stale. I therefore move the work into GiveTabStops, which returns a TabStopsOutcome of Taken, Respelled or Reset, and ApplyEditSourceOptions tells the window for anything except Taken. If the window gives the option to stores again in response, it will probably not loop, because the setting then holds a text that a store has accepted.

SetTabStopsFromOption keeps its signature and its meaning for callers: false still says that the default had to step in. It returns true for a respelled list, because the store did take the user's stops. A direct caller is not told that the setting's text was rewritten, which seems acceptable, as the numbers are the same. ApplyEditSourceOptions still returns 0 on this path, so code that checks its result sees no difference.

Tests should set the option to "4; 8; 12", apply SOURCEOPTIONS_TAB_STOPS to a store and expect "4,8,12" in the setting, provided the store refuses the raw spelling. "4 8 12" should give the same list. "4,,8" and "4,x" should still end as "3,6,9,12" if the store refuses them, with SetTabStopsFromOption returning false. A text that the store accepts directly should stay in the setting character for character.

The comment at the top of the file says that the default replaces refused tab stops, which would no longer be the whole truth, so it has to describe the second attempt. The remark about what false means belongs with SetTabStopsFromOption, now that the handler returns an outcome instead of a boolean.

@@ -21,13 +21,40 @@
 // serves one store, its flag bits choosing between options and tab stops, and ApplyToAllDocuments
 // calls it for each document in a list. Options are changed in a copy of the store's set and
 // written back at once, so those not named here keep their state. Tab stops can be refused by the
-// store, in which case the default replaces them in the settings as well.
+// store; numbers set apart by blanks or semicolons are then offered again with commas, and failing that the
+// default is used. Either way the settings take over the text that the store accepted.
 void SetOption(TEasySourceOptions& Options, TEasySourceOption Option, bool On) {
   if (On) {
     Options.Include(Option);
   } else {
     Options.Exclude(Option);
   }
+}
+
+// The numbers in Text with one comma between neighbours, where blanks, a comma or a semicolon set them apart.
+// Empty when Text holds anything else, or a comma or semicolon without a number on both sides: what was meant
+// there is not guessed.
+std::string WithCommas(const std::string& Text) {
+  std::string List;
+  bool Mark = false;   // a comma or semicolon since the last digit
+  bool Blank = false;  // a blank since the last digit
+  for (const char C : Text) {
+    if (C >= '0' && C <= '9') {
+      if (!List.empty() && (Mark || Blank)) {
+        List += ',';
+      }
+      List += C;
+      Mark = false;
+      Blank = false;
+    } else if (C == ' ' || C == '\t') {
+      Blank = true;
+    } else if ((C == ',' || C == ';') && !Mark && !List.empty()) {
+      Mark = true;
+    } else {
+      return {};
+    }
+  }
+  return Mark ? std::string() : List;
 }
 
 // Live spelling marks a document's misspelled words while the interface's live spelling is on and the document's
@@ -83,23 +110,42 @@
   Source.SetOptions(Options);
 }
 
-}  // namespace
+// What became of the tab-stops option when a store was given it: taken as written, taken with commas as its
+// separators, or replaced by the default.
+enum class TabStopsOutcome { Taken, Respelled, Reset };
 
-bool SetTabStopsFromOption(TCustomEasyEditSource& Source) {
+TabStopsOutcome GiveTabStops(TCustomEasyEditSource& Source) {
   prgconfigclass* Config = prg != nullptr ? prg->editorOptions : nullptr;
   const std::string Stops = Config != nullptr ? std::string(Config->tabStops.text) : DEFAULT_TAB_STOPS;
   try {
     Source.SetTabStops(Stops);
-    return true;
+    return TabStopsOutcome::Taken;
   } catch (const Exception&) {
     // The bad text is overwritten in the settings too, so the next store does not fail on it
-    // again. False tells the caller that this fallback was used.
+    // again.
+    const std::string List = WithCommas(Stops);
+    if (Config != nullptr && !List.empty() && List != Stops) {
+      try {
+        Source.SetTabStops(List);
+        Config->tabStops.assign(List.c_str());
+        return TabStopsOutcome::Respelled;
+      } catch (const Exception&) {
+        // The numbers themselves are refused: the default follows.
+      }
+    }
     if (Config != nullptr) {
       Config->tabStops.assign(DEFAULT_TAB_STOPS);
     }
     Source.SetTabStops(DEFAULT_TAB_STOPS);
-    return false;
+    return TabStopsOutcome::Reset;
   }
+}
+
+}  // namespace
+
+bool SetTabStopsFromOption(TCustomEasyEditSource& Source) {
+  // False tells the caller that the default had to be used.
+  return GiveTabStops(Source) != TabStopsOutcome::Reset;
 }
 
 int ApplyEditSourceOptions(TCustomEasyEditSource* Source, int Flags) {
@@ -109,7 +155,8 @@
   if ((Flags & SOURCEOPTIONS_OPTIONS) != 0) {
     ApplyOptions(*Source, (Flags & SOURCEOPTIONS_KEEP_LIVE_SPELLING) != 0);
   }
-  if ((Flags & SOURCEOPTIONS_TAB_STOPS) != 0 && !SetTabStopsFromOption(*Source)) {
+  // Respelled or reset, the option has another text now, which the window has to apply as well.
+  if ((Flags & SOURCEOPTIONS_TAB_STOPS) != 0 && GiveTabStops(*Source) != TabStopsOutcome::Taken) {
     (void)MainWindowFrame().ApplySettings(APPLYSETTINGS_TAB_STOPS);  // the window reports nothing to act on
   }
   return 0;
